The analysis button and its menu item do not say which run they open. When a run is stopped, the launcher still offers the last completed one, so a user can open the analysis of an older run than expected and notice only once the window is up. Resting the pointer on the button or on the menu item should tell which run would open, in the same words as the analysis window's run line. The button should also mention its keyboard shortcut. While no analysis can be opened, neither should announce a run. Other menu items must behave as before.

The constructor connects the item and the button, installs the launcher as an event filter on `ctx_.idlePanel` and `ctx_.window`, and then calls `Localize()` and `Refresh()`. The end of `eventFilter` reacts only to `WindowUnblocked` and `WindowActivate` on the window, and everything else goes to `QObject::eventFilter`. A `QEvent::ToolTip` for the button or the menu therefore gets no answer from the launcher.

That silence matters because of what is kept. `SetLastRun` receives runs as they end, completed or stopped, and only a completed one replaces the kept run. The run the user has just finished with is therefore not necessarily the run that opens. The button and the item are the places where the user decides, so the answer belongs there, before a modal window opens.

The wording already exists. `RunAnalysis` has a `runLine` holding the exercise and mode, the start and the result, and `RunAnalyser::Of` produces it. I prefer taking the line from there to composing one from the `HistoryRun` fields: a second format would have to follow the first in both languages, and it could drift from what the window says. `Of` also takes a function that fills the charts. A tip draws none, so I pass a function that does nothing. This avoids the chart work, and the run does not have to be copied just to strip its presses.

The obvious alternative is to call `setToolTip` on the button and the action whenever the state is refreshed. A stored text goes stale in more ways than the enabled state does, because it also depends on the interface language, so `Localize()` would have to rebuild it too. Answering the `ToolTip` event computes the text when it is asked for, with the current run, user and language. Nothing is stored, so nothing needs to be invalidated. The class is already an event filter, so this fits its structure and needs no new member.

The menu has a further reason for this approach. `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and that switch covers the whole menu. An action without its own tip falls back to its text, so the neighbouring items would start repeating their captions. Filtering the menu's `ToolTip` event lets me ask `actionAt` which item lies under the pointer and answer for `AnalysisN` alone. For any other item the event continues to `QObject::eventFilter` as it does today.

Take a completed Schulte run started at 19:00, followed by a second run at 19:10 that is stopped. Today, resting the pointer on the button brings up nothing from the launcher, and the 19:00 run is revealed only by the window. With the change, the tip shows the run line of the 19:00 run, and below it the shortcut of `AnalysisN`, which is F7. On the menu item the tip is the run line alone, since a menu already prints the shortcut beside the caption. If the pointer rests on a neighbouring item, `actionAt` returns a different action and no tip of ours appears.

The tip must promise only what a click delivers, so the branch requires `Available()`. That means a completed run of the signed-in user is kept and no run is under way. After another user signs in, the previous user's result is not announced. The same condition makes it safe to dereference `lastRun_`. When it is false, the event takes the ordinary path. I pass `showText` the button's rectangle or the item's `actionGeometry`, so that the tip disappears when the pointer moves on to the next item instead of lingering over it. Returning true after showing the tip keeps a parent widget from being asked for one as well.

The two additional filters have to be installed with the existing ones, and the destructor should remove them in the same way. The menu and the button have to outlive the launcher for that, which the destructor already demands of the panel and the window. One thing remains to be checked: the program has texts for switching hints on and off, and if that setting is meant to cover tool tips, it should probably apply to this one too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()` with the `runLine` that `RunAnalyser::Of` gives, followed by the shortcut. It should repeat this after a stopped run and find the earlier run's line unchanged. Without a completed run, or with a different current user, no run line should appear. For the menu, an event at the centre of the geometry of `AnalysisN` should give the run line, and one over `menuBefore` should not.

@@ -1,14 +1,29 @@
 #include "AnalysisLauncher.h"
 
+#include "analysis/RunAnalysis.h"
 #include "data/Texts.h"
 #include "stats/AnalysisWindow.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The run line of the analysis window: exercise and mode, start, result. It is taken from the
+// analysis itself, so that a tip and the window it announces say the same; the charts are
+// left out, as a tip draws none.
+QString RunLineOf(const HistoryRun& run) {
+    const auto noCharts = [](const HistoryRun&, const ExerciseInfo&, RunAnalysis&) {};
+    return RunAnalyser::Of(run, noCharts).runLine;
+}
+
+} // namespace
 
 AnalysisLauncher::AnalysisLauncher(Context context)
     : Open(&AnalysisWindow::Execute), ctx_(std::move(context)) {
@@ -30,6 +45,10 @@
     connect(ctx_.menu, &QMenu::aboutToShow, this, &AnalysisLauncher::Refresh);
     ctx_.idlePanel->installEventFilter(this);
     ctx_.window->installEventFilter(this);
+    // The tips are answered in the filter. QMenu::setToolTipsVisible would give every other
+    // item of the menu a tip as well, repeating its caption.
+    ctx_.menu->installEventFilter(this);
+    AnalysisSB->installEventFilter(this);
     Localize();
     Refresh();
 }
@@ -37,6 +56,8 @@
 AnalysisLauncher::~AnalysisLauncher() {
     ctx_.idlePanel->removeEventFilter(this);
     ctx_.window->removeEventFilter(this);
+    ctx_.menu->removeEventFilter(this);
+    AnalysisSB->removeEventFilter(this);
 }
 
 void AnalysisLauncher::Localize() {
@@ -81,5 +102,24 @@
     if (watched == ctx_.window && (event->type() == QEvent::WindowUnblocked ||
                                    event->type() == QEvent::WindowActivate))
         QTimer::singleShot(0, this, &AnalysisLauncher::Refresh);
+    // After a stopped run the kept one is older than the run just seen, so the tips say which
+    // run would open. The text is made when it is asked for: the run, the user and the
+    // language may all have changed since the last time.
+    if (event->type() == QEvent::ToolTip && Available()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == AnalysisSB) {
+            const QString shortcut = AnalysisN->shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(help->globalPos(),
+                               RunLineOf(*lastRun_) + QLatin1Char('\n') + shortcut,
+                               AnalysisSB, AnalysisSB->rect());
+            return true;
+        }
+        // The menu shows the shortcut beside the item, so the run line is enough there.
+        if (watched == ctx_.menu && ctx_.menu->actionAt(help->pos()) == AnalysisN) {
+            QToolTip::showText(help->globalPos(), RunLineOf(*lastRun_), ctx_.menu,
+                               ctx_.menu->actionGeometry(AnalysisN));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
